A CSV export that fails partway, for example because the disk fills up, has already wiped the earlier export and leaves a truncated file in its place. Keep the previous export until the new one is complete, and leave no half-written file behind after a reported failure.

ExportAccessLog opens csvPath with std::ios::trunc as soon as the log is open. The existing comment promises that an unreadable log leaves an earlier export untouched, but that protection ends once the stream opens. Suppose log.csv holds last week's records and the volume fills up while the new ones are written. Today the function returns false, yet last week's records are gone and log.csv holds only the part that fitted. The dialog in DlgAdvLog.cpp does check the result, but by then the old file cannot be recovered. A read error in the log is worse: the getline loop just stops, the flush succeeds, and the function returns true for a truncated export.

I write the records to csvPath plus ".part" and rename that file to csvPath once everything is written. Collecting the whole CSV in memory before opening csvPath would cover read errors, but a failed write would still destroy the old export, and logs can be large. Placing the temporary file beside the target keeps the rename on one volume. In the full-disk example, the function still returns false, but log.csv keeps last week's records and log.csv.part is removed.

The stream has to be closed before the rename, because Windows normally refuses to move an open file. close() also writes the remaining buffer and sets failbit if that fails, so it replaces flush() without losing that check. I also test log.bad(), which separates a read error from a normal end of file where the library reports it; such an export now returns false. If the rename fails, for instance because csvPath is a directory, the result is false as it is now, and the temporary file is deleted.

A successful export has the same contents as before. One side effect is that a leftover file with the ".part" name gets overwritten. Another is that on POSIX systems a write-protected CSV in a writable folder is now replaced, whereas opening it fails today. A test should export over an existing CSV and check the new contents and that no ".part" file remains. A second test should pass a directory as csvPath and expect false, again with no ".part" file left.

@@ -92,8 +92,10 @@
     std::ifstream log(logPath, std::ios::binary);
     if (!log)
         return false;
-    // Opened only after the log, so a log that cannot be read leaves an earlier export untouched.
-    std::ofstream csv(csvPath, std::ios::binary | std::ios::trunc);
+    // The records go to a file beside the export, which takes the export's place only once it is
+    // complete; a failure before that leaves an earlier export untouched.
+    const std::string partPath = csvPath + ".part";
+    std::ofstream csv(partPath, std::ios::binary | std::ios::trunc);
     if (!csv)
         return false;
     std::string line;
@@ -104,9 +106,18 @@
         if (const auto record = AccessLogLineToCsv(line))
             csv << *record << "\r\n";
     }
-    // Buffered data may fail to be written only now, and the result has to include that.
-    csv.flush();
-    return static_cast<bool>(csv);
+    // Buffered data may fail to be written only now, and the result has to include that. Closing
+    // also has to come before the rename, since Windows does not move an open file.
+    csv.close();
+    std::error_code error;
+    // bad() tells a log that failed while being read from one that simply ended.
+    if (csv && !log.bad()) {
+        std::filesystem::rename(partPath, csvPath, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(partPath, error);
+    return false;
 }
 
 std::string AccessLogExportPath(const std::string& logPath)
